Many of the stubs for unbuilt goal and movement units return a bare 0, and that 0 stands for two different things: "no" to a yes or no question, or a number that names nothing, such as an empty handle. The explanation is repeated in comments beside some stubs and missing beside others, such as BotGoalTouched and BotMoveStateAlloc. Please have the file explain each meaning once and make it readable at each of these returns, so that whoever replaces a stub knows what its callers get today. Results, signatures and untouched outputs must stay as they are.

The integer stubs for goals and movement nearly all end in `return 0;`, but the 0 does not always mean the same thing. From BotGoalTop, BotGoalChooseLongTerm or BotMoveLookTarget it says that the operation did not succeed. From BotGoalStateAlloc and BotMoveStateAlloc it is an empty handle, and from BotMoveStartArea it is an area number that names no area. The literal cannot tell these apart, so a reader depends on the comments.

Those comments are uneven. BotGoalTop carries the warning that goal is not written and then has to add that BotGoalSecond behaves the same way. BotMoveLookTarget carries the same rule for its target vector and adds that BotMoveVisiblePosition follows it. BotGoalStateAlloc explains the empty handle, while BotMoveStateAlloc returns the same thing with no comment. BotGoalTouched, BotGoalItemMissing and BotMoveAlongDirection say nothing either. One rule is therefore written out twice, and elsewhere the reader has to guess it.

I want two named values near the top of the file, each with the one explanation it needs. STUB_NO answers a yes or no question and carries the rule that a goal or vector the operation could have filled in keeps its former contents. STUB_NONE is the number that names nothing, which covers both the empty handle and the missing area. Each return then states its meaning where it stands, and the comments that only repeat the shared rule can go.

I considered a macro that generates whole stubs, since many of them differ only in name and parameters. I decide against it because these definitions are meant to be deleted one unit at a time, and a plain signature is easy to search for and to compare with the real function that replaces it. A single constant for all the zeros would also be shorter, but it would keep the very ambiguity I want to remove. Two constants with equal values are justified because the difference between them is what the reader needs.

Not every comment is a repeat. The one above BotGoalChooseLongTerm also says that nothing is pushed on the goal stack, so a caller that goes on to BotGoalTop fails there too. That is specific to choosing a goal, so it stays in a shorter form. The remark that BotWeaponStateAlloc gives the same empty handle when its table is full is worth keeping as well, and it moves to the explanation of STUB_NONE, where it also serves BotMoveStateAlloc.

BotItemWeightsLoad needs care because it is neither kind of answer. It returns BOTLIB_ITEM_WEIGHTS_FAILED, which the library's API header defines as 28, while BOTLIB_OK is 0. Returning STUB_NO there would report success. Its comment already separates a status from a yes or no answer, so I reword it to refer to STUB_NO and to say outright that 0 is BOTLIB_OK. The return itself does not change. BotAvoidGoalTimeLeft returns a float duration, so it keeps its 0.0f and takes neither name.

For a concrete case, suppose a caller's goal has areaNum 12 and it calls BotGoalTop(1, &goal). Under the present lines the result is 0 and areaNum is still 12, because the body only returns. With STUB_NO the result is again 0 and areaNum is again 12. Likewise BotMoveStateAlloc() gives 0 now and gives 0 through STUB_NONE. The gain is entirely in what the source says, and no caller can notice a difference.

Both constants are `static constexpr int`, so they are private to this source file, match the return type and need no declaration in a header. The signatures keep their parameter types and order. The parameter list of BotGoalChooseLongTerm breaks over two lines, because the line is already long and the named value would make it longer. No other file has to change, and a unit that lands can delete its stubs without touching the constants as long as other stubs still use them.

If a test covers these stubs, it should pin the values that callers see and not the names. It would fill a botGoal_t and a vector with recognisable values, call BotGoalTop, BotGoalSecond, BotMoveLookTarget and BotMoveVisiblePosition, and check that each returns 0 and leaves those values alone. It would also check that both allocators return 0 and that BotItemWeightsLoad returns BOTLIB_ITEM_WEIGHTS_FAILED, since that is the one place where confusing the kinds of answer would turn a failure into a success. Such checks hold equally for the present lines and the new ones.

@@ -4,6 +4,16 @@
 #include <string.h>
 
 #include "botlib/bl_local.h"
+
+// ---------------------------------------------------------------- shared answers
+
+// "No" to a yes or no question: nothing was found, chosen, touched or moved. A goal or vector
+// that the operation could have filled in keeps its former contents, so a caller must test the
+// result before it reads one.
+static constexpr int STUB_NO = 0;
+// The number that names nothing: no area, or the empty handle, the same answer
+// BotWeaponStateAlloc gives when its table is full.
+static constexpr int STUB_NONE = 0;
 
 // ---------------------------------------------------------------- unit life cycle (stubs)
 
@@ -22,28 +32,26 @@
 void BotGoalStackClear(int goalState) {}
 void BotAvoidGoalsDump(int goalState) {}
 void BotGoalStackDump(int goalState) {}
-// Returns 0 without writing to goal, so a caller must test the result before it reads the goal.
-// BotGoalSecond behaves the same way.
-int BotGoalTop(int goalState, botGoal_t *goal) { return 0; }
-int BotGoalSecond(int goalState, botGoal_t *goal) { return 0; }
-// 0 means that no goal was chosen. Nothing is pushed on the goal stack either, so a caller that
-// goes on to BotGoalTop gets 0 there too.
-int BotGoalChooseLongTerm(int goalState, const vector3_t origin, int *inventory, int travelFlags) { return 0; }
+int BotGoalTop(int goalState, botGoal_t *goal) { return STUB_NO; }
+int BotGoalSecond(int goalState, botGoal_t *goal) { return STUB_NO; }
+// Nothing is pushed on the goal stack either, so a caller that goes on to BotGoalTop gets
+// STUB_NO there too.
+int BotGoalChooseLongTerm(int goalState, const vector3_t origin, int *inventory,
+                          int travelFlags) { return STUB_NO; }
 int BotGoalChooseNearby(int goalState, const vector3_t origin, int *inventory, int travelFlags,
-                        const botGoal_t *longTermGoal, float maxTime) { return 0; }
-int BotGoalTouched(const vector3_t origin, const botGoal_t *goal) { return 0; }
+                        const botGoal_t *longTermGoal, float maxTime) { return STUB_NO; }
+int BotGoalTouched(const vector3_t origin, const botGoal_t *goal) { return STUB_NO; }
 int BotGoalItemMissing(int viewer, const vector3_t eye, const vector3_t viewAngles,
-                       const botGoal_t *goal) { return 0; }
+                       const botGoal_t *goal) { return STUB_NO; }
 float BotAvoidGoalTimeLeft(int goalState, int goalNumber) { return 0.0f; }
-// A failure code rather than 0, because this result is a library status and not a yes or no
-// answer.
+// A failure code rather than STUB_NO, because this result is a library status, where 0 is
+// BOTLIB_OK, and not a yes or no answer.
 int BotItemWeightsLoad(int goalState, const char *fileName) { return BOTLIB_ITEM_WEIGHTS_FAILED; }
 void BotItemWeightsFree(int goalState) {}
 void BotItemWeightsInterbreed(int parent1, int parent2, int child) {}
 void BotItemWeightsCheck(int goalState) {}
 void BotItemWeightsMutate(int goalState) {}
-// 0 is the empty handle, the same answer BotWeaponStateAlloc gives when its table is full.
-int BotGoalStateAlloc(int client) { return 0; }
+int BotGoalStateAlloc(int client) { return STUB_NONE; }
 void BotGoalStateFree(int goalState) {}
 void BotGoalStates_FreeAll(void) {}
 
@@ -62,17 +70,15 @@
         result->failure = 1;
     }
 }
-int BotMoveAlongDirection(int moveState, const vector3_t dir, float speed, int type) { return 0; }
+int BotMoveAlongDirection(int moveState, const vector3_t dir, float speed, int type) { return STUB_NO; }
 void BotMoveStateClearRoute(int moveState) {}
 void BotMoveAvoidReachRelease(int moveState) {}
-int BotMoveStartArea(const vector3_t origin, int client) { return 0; }
-// The 0 says that target was not filled in, so the caller's vector keeps its former contents.
-// BotMoveVisiblePosition follows the same rule.
+int BotMoveStartArea(const vector3_t origin, int client) { return STUB_NONE; }
 int BotMoveLookTarget(int moveState, const botGoal_t *goal, int travelFlags, float lookAhead,
-                      vector3_t target) { return 0; }
+                      vector3_t target) { return STUB_NO; }
 int BotMoveVisiblePosition(const vector3_t origin, int areaNum, const botGoal_t *goal,
-                           int travelFlags, vector3_t target) { return 0; }
-int BotMoveStateAlloc(void) { return 0; }
+                           int travelFlags, vector3_t target) { return STUB_NO; }
+int BotMoveStateAlloc(void) { return STUB_NONE; }
 void BotMoveStateFree(int moveState) {}
 void BotMoveStateInit(int moveState, const botMoveInit_t *init) {}
 void BotMoveAvoidReachClear(int moveState) {}
